When a text is too wide for PaomaLabel and runs, its characters are cut off hard at the left and right edges of the label, at full strength up to the last pixel. Slices of glyphs blink in and out with each tick, which looks rough and makes the moving text harder to read.

A running text should fade out softly towards an edge that it runs past. An edge where the text begins or ends inside the label should stay crisp. A text that fits, the scroll positions and the timer must behave as they do today.

For a text that is too wide, draw() takes the current Position, saves the cairo state, clips to the label's bounds and calls drawText once for the running pass and once more for the following pass when that one has come in. The clip is the only thing that happens at the edges. A glyph that straddles an edge is therefore painted in its full colour on one side of the boundary and not at all on the other.

On a still label that would be a small flaw, but this text moves at every tick. Each tick shows a different vertical slice of some glyph against the edge, and with dense CJK characters such a slice is a cluster of strokes that reads as flicker. A short fade at the edge is the usual remedy, because a character then gains or loses strength over several ticks.

The simplest way to fade would be to change the text's colour, but TextStyle holds one Color for the whole text, and drawText takes nothing like a gradient. A colour would also do nothing for emoji, which probably bring their own colours. Painting strips of the background over the edges is no better, since the constructors set a clear background and the label does not know what lies beneath it.

So I draw both passes into a cairo group and paint that group through a mask whose alpha varies horizontally. This works on any backdrop and on any glyph, and the two drawText calls stay exactly as they are. I push the group after cairo_clip, so that it only has to cover the label's visible area and not the full length of the text. Everything still happens between cairo_save and cairo_restore, so the caller's cairo state comes back as it does now.

The next question is when an edge should fade. A fixed fade on both sides would be wrong at the start of a pass: with pos.x at 0 the first character stands whole at the left edge, and dimming it would hide the very place where reading begins. The same holds on the right when the last character has just come fully into view. A fade belongs only where text actually continues past the edge.

Switching a full-width fade on as soon as the text crosses an edge would cause a jump of its own. Between one tick and the next, the first character would go from full strength to mostly dimmed. I therefore let the fade's width equal the overhang, meaning the distance by which the text passes the edge, up to a limit. On the left the overhang is -pos.x, and on the right it is the text's end minus the label's width. std::clamp turns a negative overhang into 0, which means no fade on that side.

The right edge needs some care once the following pass is in view. At that point the running pass ends well inside the label, and the text that crosses the right edge belongs to the following pass. I take nextX when it is set and pos.x otherwise, and add the whole text width to it. nextText is only a prefix, but the pass it stands for is the full text, so the full width is the right measure. The running text is wider than the label, so this fade is normally at its limit as soon as the following pass appears, and the text entering from the right starts out faint.

For the limit I use the font's point size, one em, which is about one character in the CJK font that the program draws with. That way the fade follows setFont without another setting. A narrow label needs a second bound, because two fades of one em could meet in the middle and leave nothing at full strength. Each fade therefore takes at most a quarter of the label's width, and the middle half always stays opaque.

Take a label 100 points wide, a text 200 points wide and the default 13-point font, so that the limit is 13. With pos.x at -2.5, the present code paints the glyphs at both edges at full strength. With the fades, the left one is 2.5 points wide and the right one, whose overhang is 97.5, is 13. With pos.x at -100 the text ends exactly at the right edge, so the right fade is 0 while the left one is 13.

With pos.x at -160 in the same label, the running pass ends at 40 and the following pass starts at 90. Today its first strokes appear there at full strength. With the fade, the mask falls from opaque at 87 to clear at 100, so those strokes come in dimmed and grow stronger as they move left. In a label 40 points wide the limit would be 10 instead of 13, which leaves the stretch from 10 to 30 untouched.

For the mask I prefer an eased ramp to a straight one, because a linear change of alpha has a noticeable corner where it meets the opaque part. A few colour stops along the curve t * t * (3 - 2 * t) are enough over such a short distance: the alpha is 0 at the edge, 0.15625 a quarter of the way in, 0.5 halfway and 1 at the inner end. A linear cairo gradient pads beyond its outermost stops, so a side without a fade needs no stop of its own and stays opaque.

A label of zero width gets a limit of 0, so neither side fades. In that case draw() skips the group and the mask altogether, which also keeps the division by the width in the mask away from zero. The gradient is a reference-counted cairo object, and draw() runs about ten times a second while the text moves, so a leaked pattern would add up quickly. A small unique_ptr with a deleter that calls cairo_pattern_destroy settles that and needs the memory header.

The scroll itself is not involved. position() is called once in draw(), as before, and the fades are computed from what it returns, so x, nextX and nextText keep their values, and so do textWidth() and stepLength(). The call that starts the timer after cairo_restore stays where it is. The branch that returns before the position is taken draws straight into the bounds, so a text that fits gets no fade. The one side effect I expect is that glyphs inside a group are probably antialiased in grey, even on a surface that would allow subpixel rendering.

A test can pin this down by drawing a label into an ARGB surface and looking at alpha. At the first position after one tick, the leftmost columns of the first character should match a plain drawing of the text, while the columns at the right edge should be close to clear. Some ticks later the left edge should be faint too and the middle half unchanged. A label whose text fits should give the same pixels as drawText alone, and the existing checks on position() and isRunning() should hold without any adjustment.

@@ -3,6 +3,8 @@
  * Drawing starts the timer; each tick advances step_ and asks for a redraw, and the redraw turns
  * step_ into a place through position() and updatePosition(). tail_ counts the places computed
  * while the following pass is already in view, so that the wrap can carry on from there.
+ * A running text is drawn into a group and painted through a mask, so that it fades out towards an
+ * edge it runs past instead of being cut off there. A text that fits is drawn as it is.
  */
 #include "Foundation/PaomaLabel.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "foundation/RunLoop.h"
 #include "foundation/Text.h"
@@ -19,6 +22,16 @@
 
 namespace {
 
+// The widest fade at an edge, in ems of the label's font: about one character of the CJK font.
+constexpr double kFadeEms = 1.0;
+
+// No fade takes more than this share of the label's width, so the middle half of a narrow label
+// always shows at full strength.
+constexpr double kMaxFadeShare = 0.25;
+
+// The pieces a fade's curve is made of; the gradient is linear within each.
+constexpr int kRampSteps = 4;
+
 const Font& defaultFont() {
     static const Font font = Font::boldSystem(13);
     return font;
@@ -27,6 +40,56 @@
 const Color& defaultColor() {
     static const Color color = Color::rgb(32, 32, 32);
     return color;
+}
+
+struct PatternDeleter {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+// How far the fade reaches into the label from each edge, in points; 0 leaves that edge crisp.
+struct EdgeFades {
+    double left = 0;
+    double right = 0;
+
+    bool any() const { return left > 0 || right > 0; }
+};
+
+// The widest a fade may get in a label of this width; never negative.
+double fadeLimit(const Font& font, double labelWidth) {
+    return std::max(0.0, std::min(font.pointSize() * kFadeEms, labelWidth * kMaxFadeShare));
+}
+
+// A fade is as wide as the text's overhang past the edge, up to the limit. So it grows from nothing
+// as the first character leaves, and is gone when the last one has come in.
+EdgeFades edgeFades(const PaomaLabel::Position& pos, double textWidth, double labelWidth, double limit) {
+    EdgeFades fades;
+    fades.left = std::clamp(-pos.x, 0.0, limit);
+    // Once the following pass is in view, it is the one that crosses the right edge. nextText is
+    // only its visible start, so the whole text's width counts for it too.
+    const double lastStart = pos.nextX.value_or(pos.x);
+    fades.right = std::clamp(lastStart + textWidth - labelWidth, 0.0, limit);
+    return fades;
+}
+
+// Adds stops from clear to opaque between two offsets of the gradient, in either direction. The
+// alpha eases in and out, so no line shows where the fade meets the opaque part.
+void addRamp(cairo_pattern_t* mask, double clearAt, double opaqueAt) {
+    for (int i = 0; i <= kRampSteps; ++i) {
+        const double t = static_cast<double>(i) / kRampSteps;
+        const double alpha = t * t * (3 - 2 * t);
+        cairo_pattern_add_color_stop_rgba(mask, clearAt + (opaqueAt - clearAt) * t, 0, 0, 0, alpha);
+    }
+}
+
+// The mask for a label with at least one fade, and so with a width above 0. A side without a fade
+// needs no stop: the gradient pads with the opaque end of the other ramp.
+PatternPtr fadeMask(const Rect& b, const EdgeFades& fades) {
+    const double width = b.size.width;
+    PatternPtr mask(cairo_pattern_create_linear(b.origin.x, 0, b.origin.x + width, 0));
+    if (fades.left > 0) addRamp(mask.get(), 0, fades.left / width);
+    if (fades.right > 0) addRamp(mask.get(), 1, 1 - fades.right / width);
+    return mask;
 }
 
 }  // namespace
@@ -152,13 +215,21 @@
         return;
     }
     const Position pos = position();
+    const EdgeFades fades = edgeFades(pos, tw, b.size.width, fadeLimit(style.font, b.size.width));
     cairo_save(cr);
     cairo_rectangle(cr, b.origin.x, b.origin.y, b.size.width, b.size.height);
     cairo_clip(cr);
+    // Both passes go into one group, which the clip keeps to the label's size; the mask then fades
+    // whatever was drawn, coloured emoji included, over any background.
+    if (fades.any()) cairo_push_group(cr);
     drawText(cr, AttributedText(text_), style, Rect(b.origin.x + pos.x, b.origin.y, tw + 1, b.size.height));
     if (pos.nextX && !pos.nextText.empty())
         drawText(cr, AttributedText(pos.nextText), style,
                  Rect(b.origin.x + *pos.nextX, b.origin.y, b.size.width, b.size.height));
+    if (fades.any()) {
+        cairo_pop_group_to_source(cr);
+        cairo_mask(cr, fadeMask(b, fades).get());
+    }
     cairo_restore(cr);
     if (!timer_) startTimer();
 }
